Several edit session tests check less than their comments promise. The save refusal meant for two batters on one position actually sets position 1, which is outside the order, so a doubled position is never tried. The step of the batting average, the rows between a dragged row's old and new place, the values a rounded paste stores and the batters of an applied team CSV go unchecked. The random save test also draws two numbers inside one call, so its fixed seed can give different edits per compiler. Make these tests pin what they describe, without losing any present check.

The clearest fault is in the save refusal case. Its comment announces two batters of the order on one position, and the code reads the third batter's position into `third`, but the next statement gives the bench batter of row 11 the literal position 1. Nothing in the case reads `third`. What is really tried is a position outside 2..9, and the only detail checked is that `outsideRows` is not empty.

Take an order that holds 2, 3, 4, 5, 6, 7, 8, 9 from the top. With the present lines, row 11 gets 1 and moves to row 1, so the order becomes 1, 2, 3, 4, 5, 6, 7, 8. No position is held twice. If the save check stopped noticing repeated positions altogether, this test would still pass.

With `third` used as intended, row 11 gets 4 and moves to the top, which makes the order 4, 2, 3, 4, 5, 6, 7, 8. Position 4 is then held by rows 1 and 4, position 9 is missing because the eighth batter was pushed out, and no row is outside the range. The plan's `PositionProblems` carries exactly these three facts, so I can check each of them instead of a single non-empty list.

I do not want to lose the position 1 case, because it covers another branch of the same refusal. I keep it with a comment that matches it, and check that row 1 is the outside row, that the eighth batter's position is missing and that nothing is repeated. The doubled position gets its own session, so neither case depends on the other's history. Changing the 1 to `third` in place would be shorter, but it would swap one gap for another.

One detail needs care in the doubled case. The sample data may already give the bench batter the third batter's position, and then `SetValue` would report no change. I therefore assert the text of the cell after the call and not `changed`. The position 1 case keeps its `changed` assertion, since it holds there today.

A refusal should also be recoverable, so the doubled case ends by undoing the drag. The bench batter goes back to row 11, where his position does not count towards the order, and the save must then go ahead. For the position 1 case I add that `Base()` still equals `Source`, which is the part of "writes nothing" that the test's name promises for it.

The value check has a similar mismatch. The comment says values keep to the column's range and step, but the only refused number is 450, which is simply too large. The batting average runs from 200 to 400 in steps of 2, so 313 is inside the range and still not allowed. I try 198, 313 and 402 on the cell that holds 312, and require the same refusal kind, no change and the text still at 312. The two ends, 200 and 400, must be accepted, which guards against a comparison that is off by one.

The row move checks only that the tenth batter arrives at row 1. An implementation that copied row 10 over row 1, or swapped the two rows, would satisfy that. The session promises that the rows between shift towards the place the row came from, so the whole grid is the right thing to compare. `std::rotate` on a copy of the rows gives the expected result without reusing the code under test.

That move only goes upwards, and the shift in the other direction is an easy one to get wrong. I add a pitcher moved from row 2 to row 4, where the former rows 3 and 4 must end at 2 and 3. The refused moves that follow name rows and not contents, so the new order does not disturb them.

The random test has a different kind of bug. In its row move, the grid and the destination are both drawn from `random` as arguments of one `MoveRow` call, and C++ leaves the order in which arguments are evaluated to the compiler. If the next two draws were 1 and 5, one order gives the batters and destination 1, while the other takes the destination from 1, giving row 2, and the grid from 5, again the batters. The seed stays fixed, but the edits differ, so a failing round number from one build may mean nothing in another.

Drawing the grid and then the destination in two statements settles the order. On a compiler that evaluates arguments from right to left, the later edits of the run will differ from today's. That is acceptable, because the test compares the save with an import for whatever edits come out, and each draw stays in the same range as before. The other calls in the neighbouring lines draw at most one number each, so they need no change.

The paste with rounding checks only the decision. It would pass if the cells received the wrong numbers or the rounding went unmentioned. For 301 and 257 in a column of even values, the nearest allowed values are one away on either side. I check a distance of exactly 1 and do not demand 302 and 258, because which way a tie goes in a paste is a rule I would still have to check and is not what this test is about. The paste must also leave a note, show the texts its plan holds, and disappear with one undo.

The team CSV import compares only the pitchers after it is applied, although the file is built from both grids of team 9. I add the batters, and then an undo that must bring back team 5 as `Source` holds it, with nothing further to undo. This supports the test's claim that each import is one step, which the present lines leave open for the team CSV.

No program code needs to change, since each new expectation follows from what the session's interface states. The one ordering I rely on is that the rows of a repeated position are listed from the top down, which is probably how they are collected. The new calls need `<algorithm>` for `std::rotate` and `<cstdlib>` for `std::abs`, so both headers are included directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 using namespace plans;
@@ -78,6 +80,20 @@
     const EditOutcome outside = session.SetValue(Grid::Batters, 4, BatterColumn::Average, 450);
     ASSERT_TRUE(outside.refusal);
     EXPECT_EQ(outside.refusal->kind, teamdata::CellRefusalKind::ValueNotAllowed);
+    // Just below the range, between two steps, just above the range: the cell stays as it was.
+    for (const int value : {198, 313, 402}) {
+        const EditOutcome refused =
+            session.SetValue(Grid::Batters, 4, BatterColumn::Average, value);
+        ASSERT_TRUE(refused.refusal) << value;
+        EXPECT_EQ(refused.refusal->kind, teamdata::CellRefusalKind::ValueNotAllowed) << value;
+        EXPECT_FALSE(refused.changed) << value;
+        EXPECT_EQ(Cell(session, Grid::Batters, 4, BatterColumn::Average), "312") << value;
+    }
+    // Both ends belong to the range.
+    for (const int value : {200, 400}) {
+        EXPECT_TRUE(session.SetValue(Grid::Batters, 4, BatterColumn::Average, value).changed);
+        EXPECT_EQ(Cell(session, Grid::Batters, 4, BatterColumn::Average), std::to_string(value));
+    }
     EXPECT_TRUE(session.WriteCell(Grid::Pitchers, 2, PitcherColumn::Era, "2.50").changed);
     EXPECT_EQ(Cell(session, Grid::Pitchers, 2, PitcherColumn::Era), "250");
     EXPECT_TRUE(session.SetValue(Grid::Pitchers, 2, PitcherColumn::Name, 3).refusal);
@@ -94,8 +110,16 @@
 
     // Rows move with every cell; colours come from the offered palette only.
     const auto tenth = session.Shown().batters[9];
+    teamdata::BatterRows raised = session.Shown().batters;
+    std::rotate(raised.begin(), raised.begin() + 9, raised.begin() + 10);
     EXPECT_TRUE(session.MoveRow(Grid::Batters, 10, 1));
     EXPECT_EQ(session.Shown().batters[0], tenth);
+    EXPECT_EQ(session.Shown().batters, raised);
+    // Downwards the rows between shift up instead.
+    teamdata::PitcherRows lowered = session.Shown().pitchers;
+    std::rotate(lowered.begin() + 1, lowered.begin() + 2, lowered.begin() + 4);
+    EXPECT_TRUE(session.MoveRow(Grid::Pitchers, 2, 4));
+    EXPECT_EQ(session.Shown().pitchers, lowered);
     EXPECT_FALSE(session.MoveRow(Grid::Pitchers, 2, 2));
     EXPECT_FALSE(session.MoveRow(Grid::Pitchers, 0, 2));
     EXPECT_TRUE(session.SetColor(true, 0x2A));
@@ -156,15 +180,41 @@
 
 TEST(EditSession, RefusesASaveThatTheWindowRefusesAndWritesNothing) {
     EditSession session(Source);
-    // Two batters of the order on one position: refused with the rows named.
-    const std::string third = Cell(session, Grid::Batters, 3, BatterColumn::Position);
+    const int third = std::stoi(Cell(session, Grid::Batters, 3, BatterColumn::Position));
+    const int eighth = std::stoi(Cell(session, Grid::Batters, 8, BatterColumn::Position));
+
+    // A bench batter of position 1 dragged to the top of the order: refused with his row named.
+    // The eighth batter is pushed out of the order, so his position is missing.
     ASSERT_TRUE(session.SetValue(Grid::Batters, 11, BatterColumn::Position, 1).changed);
     ASSERT_TRUE(session.MoveRow(Grid::Batters, 11, 1));
     const SavePlan plan = session.PlanSave();
     EXPECT_EQ(plan.refusal, teamdata::SaveRefusal::FieldingPositions);
-    EXPECT_FALSE(plan.positions.outsideRows.empty());
+    EXPECT_EQ(plan.positions.outsideRows, std::vector<int>{1});
+    EXPECT_EQ(plan.positions.missing, std::vector<int>{eighth});
+    EXPECT_TRUE(plan.positions.repeated.empty());
     EXPECT_FALSE(session.Save());
     EXPECT_TRUE(session.Unsaved());
+    EXPECT_EQ(session.Base(), Source);
+
+    // Two batters of the order on one position: refused with the position and both rows named.
+    EditSession doubled(Source);
+    static_cast<void>(doubled.SetValue(Grid::Batters, 11, BatterColumn::Position, third));
+    ASSERT_EQ(Cell(doubled, Grid::Batters, 11, BatterColumn::Position), std::to_string(third));
+    ASSERT_TRUE(doubled.MoveRow(Grid::Batters, 11, 1));
+    const SavePlan doubledPlan = doubled.PlanSave();
+    EXPECT_EQ(doubledPlan.refusal, teamdata::SaveRefusal::FieldingPositions);
+    ASSERT_EQ(doubledPlan.positions.repeated.size(), 1u);
+    EXPECT_EQ(doubledPlan.positions.repeated.front().first, third);
+    EXPECT_EQ(doubledPlan.positions.repeated.front().second, (std::vector<int>{1, 4}));
+    EXPECT_EQ(doubledPlan.positions.missing, std::vector<int>{eighth});
+    EXPECT_TRUE(doubledPlan.positions.outsideRows.empty());
+    EXPECT_FALSE(doubled.Save());
+    EXPECT_TRUE(doubled.Unsaved());
+
+    // With the drag undone the order is sound again and the save goes ahead.
+    EXPECT_TRUE(doubled.Undo());
+    EXPECT_EQ(doubled.PlanSave().refusal, teamdata::SaveRefusal::None);
+    EXPECT_TRUE(doubled.Save());
 
     // A name the grid holds as the image had it but no tile writes is refused at its cell.
     Bytes damaged = Source;
@@ -209,10 +259,14 @@
                 static_cast<void>(session.SetValue(Grid::Batters, row, BatterColumn::Position,
                                                    2 + static_cast<int>(random() % 8)));
                 break;
-            case 5:
-                static_cast<void>(session.MoveRow(random() % 2 ? Grid::Batters : Grid::Pitchers,
-                                                  row, 1 + static_cast<int>(random() % 5)));
-                break;
+            case 5: {
+                // Each drawn in a statement of its own: the order in which a call's arguments are
+                // evaluated is the compiler's choice, and the seed is to give the same edits.
+                const Grid grid = random() % 2 ? Grid::Batters : Grid::Pitchers;
+                const int to = 1 + static_cast<int>(random() % 5);
+                static_cast<void>(session.MoveRow(grid, row, to));
+                break;
+            }
             default:
                 static_cast<void>(session.SetColor(random() % 2, 0x20 + row));
                 break;
@@ -243,8 +297,17 @@
     EXPECT_EQ(refused.decision, PasteDecision::Refused);
     EXPECT_FALSE(refused.read.problems.empty());
     EXPECT_FALSE(session.CanUndo());
-    EXPECT_EQ(session.Paste("301\n257\n", target, {}, true).decision, PasteDecision::Apply);
-    EXPECT_TRUE(session.Undo());
+    const PastePlan rounded = session.Paste("301\n257\n", target, {}, true);
+    EXPECT_EQ(rounded.decision, PasteDecision::Apply);
+    EXPECT_FALSE(rounded.read.notes.empty());
+    EXPECT_EQ(session.Shown(), rounded.read.texts);
+    // The column holds even values only, so the nearest is one away.
+    const int upper = std::stoi(Cell(session, Grid::Batters, 2, BatterColumn::Average));
+    const int lower = std::stoi(Cell(session, Grid::Batters, 3, BatterColumn::Average));
+    EXPECT_EQ(std::abs(upper - 301), 1);
+    EXPECT_EQ(std::abs(lower - 257), 1);
+    EXPECT_TRUE(session.Undo());
+    EXPECT_FALSE(session.CanUndo());
 
     // A league file changes the image being edited, the shown team included, as one step.
     reports::LeagueTexts league = LeagueTextsOf(Source);
@@ -274,7 +337,11 @@
     ASSERT_EQ(teamCsv.decision, TeamCsvDecision::Apply);
     EXPECT_FALSE(teamSession.TeamChanges(teamCsv.Team().texts).empty());
     EXPECT_TRUE(teamSession.ApplyTeam(teamCsv.Team().texts));
+    EXPECT_EQ(teamSession.Shown().batters, league[9].batters);
     EXPECT_EQ(teamSession.Shown().pitchers, league[9].pitchers);
+    EXPECT_TRUE(teamSession.Undo());
+    EXPECT_EQ(teamSession.Shown(), teamdata::TextsOf(teamdata::TeamRecordsAt(Source, 5)));
+    EXPECT_FALSE(teamSession.CanUndo());
 }
 
 TEST(TypedName, KeepsSpacesAsPlacesAndRefusesWhatTheNameBoxRefuses) {
